The known-answer tests turn hexadecimal text into bytes, and malformed text is partly accepted today. An odd last digit is silently dropped, and a pair such as "0G" becomes a byte. A mistyped vector then runs as a different input, and the failure seems to come from the cryptography. Malformed hexadecimal should be refused with an exception, well-formed text should convert as before, and a test should cover both.

The helper `bytes` walks its argument two characters at a time and hands each pair to `std::stoi` with base 16. Two things go wrong there. The loop condition `i + 1 < hex.size()` ends the loop when a single character is left, so an odd digit at the end disappears without any sign. In addition, `std::stoi` parses a prefix: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use. It throws `std::invalid_argument` only when no digit can be read at all, and the helper never checks how many characters were consumed.

Some values make this concrete. For "ABC" the present loop converts "AB", then finds that 3 is not less than 3 and returns the single byte 0xAB. For "0G", `std::stoi` reads the 0 and ignores the G, so the result is a zero byte. "+1" and " 1" both become 0x01. With the new code all four throw `std::invalid_argument`: "ABC" because its length is odd, and the others because one of their characters is not a hex digit. "00ff0AbC" still gives the four bytes 00, FF, 0A and BC, since both letter cases remain accepted.

This matters because the point of a known-answer test is that its inputs are exactly the published ones. If a digit is lost while a vector is being added or reflowed, the code under test receives another input and the comparison fails with a wrong digest or secret. The reader would then look for the fault in the key derivation rather than in the literal. An exception from the helper stops the test at the vector itself, and its message says whether the length or a character is at fault.

I could keep `std::stoi` and pass it a position argument to check that both characters were consumed. That catches "0G", but "+1" and " 1" also consume two characters, so they would still pass. Converting each digit on its own through `hexDigit` closes these cases with one rule and makes the temporary string per pair unnecessary. I choose an exception over a gtest assertion because `bytes` returns a value, and gtest's fatal assertions only work in functions returning void. `std::invalid_argument` is also what `std::stoi` already throws for a pair such as "G0", so that case keeps its exception type. Empty text still converts to an empty string.

The new exception calls for `<stdexcept>`, and I include `<string>` and `<string_view>` beside it because the helpers use both types directly. The test should pin down a valid mixed-case round trip through `hex`, the odd length, and a bad character in either position of a pair, including the space and the sign that `std::stoi` lets through. Any vector that already converts completely and correctly gives the same bytes as before, so the expected answers need no change.

@@ -2,6 +2,10 @@
 // pairings with the test accessory: SRP-6a with the test vectors of RFC 5054, appendix B, and
 // HKDF-SHA512 with the inputs of RFC 5869's test cases.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hap/Crypto.h"
 #include "hap/SrpMath.h"
@@ -10,10 +14,19 @@
 
 namespace {
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Throws for malformed text, so that a mistyped vector cannot run as a different input.
 std::string bytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("hex text of odd length " + std::to_string(hex.size()));
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
     return out;
 }
 
@@ -25,6 +38,16 @@
 }
 
 }  // namespace
+
+// The vectors below are only as good as their conversion: both letter cases are read, and text that
+// is cut short or mistyped is refused.
+TEST(KnownAnswerTest, MalformedHexIsRefused) {
+    EXPECT_EQ(hex(bytes("00ff0AbC")), "00FF0ABC");
+    EXPECT_THROW(bytes("ABC"), std::invalid_argument);
+    for (const char* text : {"0G", "G0", " 1", "+1"}) {
+        EXPECT_THROW(bytes(text), std::invalid_argument) << text;
+    }
+}
 
 // RFC 5054, appendix A (the 1024-bit group) and appendix B (the test vectors), which use SHA-1.
 TEST(KnownAnswerTest, SrpPublicValueAndPremasterSecretMatchRfc5054) {
